When a module cannot be registered or created, or when the build text cannot be produced, the caller gets a bare -1 or `MP_RESULT_FAIL` and the cause is lost. The modules keep the registration answer only in an unused integer, so a module can vanish from the library without any trace.

Each of these failures should leave one readable line on standard error. It should state what could not be done and why, and name the module where there is one. This must also work when memory has run out. Result codes and output values must stay as they are.

Three functions here turn an exception into a number: `registerGuiModule`, `createModuleInstance` and `getBuildInformation`. Each has a single `catch (...)` that discards the exception and answers -1 or `MP_RESULT_FAIL`. Converting at this boundary is right, because exceptions must not cross into a host that may not even be written in C++. The weakness is that the exception object holds the only description of what went wrong, and nobody looks at it before it is destroyed.

Registration is the worst case. The module sources call `registerGuiModule` from the initialiser of a file-scope integer marked `[[maybe_unused]]`, so its -1 is effectively read by no one. If memory runs out while the library loads, the module is simply not offered. A host that later asks for it cannot tell a lost registration from an id that never existed.

Creation is a little better, since the host does receive `MP_RESULT_FAIL`. But `createModuleInstance` runs a module's constructor and the building of its pin table through `creator(host)`, and anything thrown there ends in the same code. An exhausted heap and a module that rejects its host look identical from outside, although they call for very different remedies.

The interface defines only three result codes, and hosts are built against them. Adding finer codes would change the binary contract, and adding an operation that returns the last error would change the interface table. Neither can be done from this file alone, and both are too much for a diagnostic. A line on standard error needs no cooperation from the host and leaves the answers untouched.

The text must not depend on the heap, because the most likely failure is `std::bad_alloc`. I therefore avoid `std::string` and streams in the reporting code and use a stack buffer of 96 characters together with `std::fprintf`. A reporter that allocated could itself throw inside a handler, and in `registerGuiModule`, which is `noexcept`, that would end the process. The new helpers are `noexcept` too, and nothing they call throws.

Module ids are UTF-16, so they cannot be passed to `%s` directly. `writePrintableId` keeps printable ASCII units as they are and writes any other unit as a four-digit hexadecimal escape. That avoids both a conversion library and any assumption about the terminal's encoding, and it keeps a control character in an id from splitting the line. For example, u"Gerät" appears as `Ger\u00e4t`. Surrogate pairs come out as two escapes, which is good enough for a diagnostic.

An id can also be longer than the buffer. Before each unit the loop checks that there is still room for a six-character escape plus the ellipsis and its terminator; otherwise it writes the ellipsis and stops. An ASCII id of 87 units is therefore printed whole, while one of 88 units appears as its first 87 characters followed by `...`. The largest position at which the ellipsis can start is 92, and its four bytes then end exactly at the end of the buffer.

I considered a single helper that rethrows the current exception to inspect it, which would keep one handler per function. I prefer two explicit handlers. `catch (const std::exception& error)` reads `error.what()` while the exception is plainly alive, and `catch (...)` remains behind it with the text "unknown exception", so an exception of any other type is still stopped at the boundary as it is today. The price is a few repeated lines, notably the `buffer[0] = 0` in `getBuildInformation`, which has to happen on both paths.

Take a registration of u"Twice" for which an allocation fails. Today `registerGuiModule` answers -1 and nothing else happens. Afterwards it still answers -1, but standard error carries `MpFactory: cannot register module "Twice": std::bad_alloc`, where the last part is whatever the standard library's `what()` returns. If a creator throws an `int` for the same id, `createModuleInstance` still answers `MP_RESULT_FAIL`, and the line reads `MpFactory: cannot create module "Twice": unknown exception`.

I deliberately leave `MP_RESULT_UNSUPPORTED` silent. The interface documents it as the answer for an unknown id or kind, so the code already carries its meaning, and a host may legitimately probe for modules it does not expect to find. Printing on such calls would bury the real failures. Successful calls print nothing either, because the reporting sits only in the handlers.

The interface allows calls on the factory from several threads at once. The helpers share no mutable state, since the id buffer lives on each caller's stack, and each report is a single `std::fprintf` call, so two reports should not be interleaved within a line on the usual C libraries. The library's documentation says it takes no lock of its own, and that remains so, although the C library does lock the stream internally. That happens only on a failure path, where the cost hardly matters. A host without a console probably discards the text, which leaves it no worse off than now.

A test should capture standard error and make a creator throw a `std::runtime_error` with a known message. It should then check for `MP_RESULT_FAIL`, a null `*out`, and a line with both the id and that message. A second creator that throws an `int` pins down the fallback text. Ids of 87 and 88 units fix the truncation boundary, and an id with a non-ASCII unit fixes the escape. With allocation failing, `getBuildInformation` should still leave an empty string in the buffer and answer `MP_RESULT_FAIL`, now with a line about the build text.

@@ -1,6 +1,9 @@
 #include "MpFactory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 #include <string>
 
 // A GNU C++ runtime linked into this library alone keeps its emergency
@@ -46,6 +49,49 @@
         }
     }
     return text;
+}
+
+// The result codes cannot say why an operation failed, so the reason goes to
+// standard error, one line for each failure. Nothing on this path allocates:
+// the usual failure is that memory ran out.
+constexpr size_t printableIdSize = 96;
+constexpr char unknownReason[] = "unknown exception";
+
+// Writes uniqueId as zero-terminated ASCII text. Units outside printable ASCII
+// become four-digit hexadecimal escapes; an id too long for the buffer is cut
+// short and ends in "...".
+void writePrintableId(const mp::MpChar* uniqueId, char (&text)[printableIdSize]) noexcept
+{
+    constexpr char ellipsis[] = "...";
+    constexpr size_t escapeLength = 6;
+    size_t used = 0;
+    for (; *uniqueId != 0; ++uniqueId) {
+        // Keep room for an escape and, after it, the terminated ellipsis.
+        if (used + escapeLength + sizeof(ellipsis) > printableIdSize) {
+            std::copy(std::begin(ellipsis), std::end(ellipsis), text + used);
+            return;
+        }
+        const unsigned int unit = *uniqueId;
+        if (unit >= 0x20 && unit < 0x7F) {
+            text[used++] = static_cast<char>(unit);
+        } else {
+            std::snprintf(text + used, printableIdSize - used, "\\u%04x", unit);
+            used += escapeLength;
+        }
+    }
+    text[used] = '\0';
+}
+
+void reportFailure(const char* action, const char* reason) noexcept
+{
+    std::fprintf(stderr, "MpFactory: cannot %s: %s\n", action, reason);
+}
+
+void reportModuleFailure(const char* action, const mp::MpChar* uniqueId, const char* reason) noexcept
+{
+    char id[printableIdSize];
+    writePrintableId(uniqueId, id);
+    std::fprintf(stderr, "MpFactory: cannot %s module \"%s\": %s\n", action, id, reason);
 }
 
 // Frees the factory when the library is detached. As the destructor of a
@@ -78,7 +124,12 @@
     try {
         getFactory().findOrAddRegistration(uniqueId).guiCreator = creator;
         return 0;
+    } catch (const std::exception& error) {
+        // The modules do not look at the answer, so this line is the only trace.
+        reportModuleFailure("register", uniqueId, error.what());
+        return -1;
     } catch (...) {
+        reportModuleFailure("register", uniqueId, unknownReason);
         return -1;
     }
 }
@@ -130,7 +181,11 @@
         *out = created;
         created->addRef();
         return mp::MP_RESULT_OK;
+    } catch (const std::exception& error) {
+        reportModuleFailure("create", uniqueId, error.what());
+        return mp::MP_RESULT_FAIL;
     } catch (...) {
+        reportModuleFailure("create", uniqueId, unknownReason);
         return mp::MP_RESULT_FAIL;
     }
 }
@@ -148,8 +203,13 @@
         const size_t units = std::min(text.size(), static_cast<size_t>(capacity) - 1);
         text.copy(buffer, units);
         buffer[units] = 0;
+    } catch (const std::exception& error) {
+        buffer[0] = 0;
+        reportFailure("produce the build text", error.what());
+        return mp::MP_RESULT_FAIL;
     } catch (...) {
         buffer[0] = 0;
+        reportFailure("produce the build text", unknownReason);
         return mp::MP_RESULT_FAIL;
     }
     return mp::MP_RESULT_OK;
